When processes that share an environment die in the middle of a read, their entries stay in the reader table. Once such entries fill the table, a surviving process gets MDB_READERS_FULL from Database.stat and from starting a read-only transaction or cursor, although no live reader is using those slots. The error then persists until something else clears the table. These calls should succeed when the slots they need are held by dead processes. If live readers really do fill the table, the call should still throw the reader-table error it throws now, with the same message.

Two places here begin a transaction on behalf of a Database: beginForDatabase, which the transaction and cursor factories use, and databaseStat, which opens a short read-only transaction to read the statistics. Both call mdb_txn_begin once and turn any non-zero result straight into a thrown LmdbBindingError. For most results that is right, because nothing the bindings could do would change the answer. MDB_READERS_FULL is different, because it can describe a table full of entries that nobody is using any more.

A read-only transaction takes a slot in a reader table that is shared by the processes using the same files. A process that is killed during a read never gives its slot back. The engine leaves the cleanup to its caller: mdb_reader_check frees the slots of processes that have died and reports how many it freed, while mdb_txn_begin is documented simply to return MDB_READERS_FULL. Neither begin site calls the check, so a long-running server next to crashing workers can reach a state where each read through a Database fails while no live reader is in the way.

Take a reader table of two slots, both left behind by killed processes. Today databaseStat gets -30790 from mdb_txn_begin, and throwEngineError throws it at once. The next call does the same, since nothing has touched the table in between. With the new code the first begin still returns -30790, but mdb_reader_check then returns 0 and sets dead to 2. The second begin finds a free slot and returns MDB_SUCCESS, and databaseStat goes on to mdb_stat as usual.

Now take the same two slots held by live read-only transactions. The first begin returns -30790 and the check returns 0, but dead stays 0 because the engine never touches a live process's slots. The helper then returns the failure it built from the first result, so JavaScript sees the same error as today. That matters for programs that treat a full table as a sign of leaked transactions: slots held by the calling process itself are live too, and they must not be hidden.

The order of the steps inside the helper is deliberate. The text of an engine error can carry a detail that is pending on the thread, and it should be taken right after the failing call, before other engine calls run. beginForDatabase already respects this by building its LmdbBindingError before it releases the reference. I therefore call engineError on the first result before mdb_reader_check, even though the error is thrown away when the retry succeeds. That costs one string on a rare path and keeps the message right when the check does not help.

I considered running mdb_reader_check before each begin, or when the environment is opened. Checking before each begin would put a walk over a shared table in front of every read, for a condition that is rare. Checking at open would miss the workers that die later, which is the very case that hurts a long-lived process. Reacting to MDB_READERS_FULL costs nothing on the successful path and acts exactly when a slot is needed.

The retry happens once and is not a loop. Between the check and the second begin another process may take the slots that were just freed, and then the second begin can return MDB_READERS_FULL again. In that case the table is busy with live readers, and the caller should hear about it instead of waiting on the JavaScript thread. Whatever the second begin returns is turned into the error, so a different failure on the retry is reported as itself. If mdb_reader_check itself fails, I report the original begin failure, because that is what the caller asked about and the check is only an attempt to help.

I put this in one file-local helper and do not repeat it at both sites, since the message order and the single retry are easy to get subtly wrong twice. It returns an optional LmdbBindingError, empty on success, so a caller cannot mistake an old result code for the final one. In beginForDatabase the cleanup stays as it is: on failure the cloned reference is released and then the error is thrown. The factories pass flags through, so write transactions go through the same helper. A writer probably never gets MDB_READERS_FULL, and for any other code the helper returns the failure without running the check.

In databaseStat the failure of mdb_stat keeps its own path, with the error built before mdb_txn_abort. Only the declaration of rc moves there, because the begin no longer needs it. The Database's own reference still keeps the environment open across the check and the second begin, so no extra clone is needed.

A test should use a small reader table and keep the parent's environment open throughout, because an opener that finds itself alone may well start with a fresh table. Child processes fill the slots with read-only transactions and are killed, after which stat, a read-only transaction and a read-only cursor should each work in the parent, with the table filled again before each one. A second test should fill the table with live transactions and expect the error with lmdbErrorCode -30790, which pins down that the check does not hide real exhaustion.

@@ -3,13 +3,42 @@
 // own; the transactions and cursors it makes copy the handle and take their
 // own references, so closing or collecting a Database leaves them working.
 // The bindings never close an engine database handle.
+// A transaction that finds the reader table full is begun once more after the
+// slots left by dead processes have been freed.
 #include "lmdb/methods.h"
+
+#include <optional>
+
 #include "lmdb/statistics.h"
 #include "lmdb/throw_lmdb_error.h"
 #include "module/call_frame.h"
 #include "module/convert.h"
 
 namespace w8 {
+
+namespace {
+
+// Begins a transaction (flags 0 or MDB_RDONLY). A process that dies during a
+// read leaves its reader slot taken, and the engine frees such slots only when
+// asked: when the table is full, this asks, and tries once more if any slot
+// was freed. Slots of live processes stay taken, so a table they fill is
+// still a failure. Returns the failure to throw, or nothing once *txn is begun.
+std::optional<LmdbBindingError> beginReclaimingReaders(MDB_env* env, unsigned int flags,
+                                                       MDB_txn** txn) {
+  int rc = mdb_txn_begin(env, nullptr, flags, txn);
+  if (rc == MDB_SUCCESS) return std::nullopt;
+  // Taken before the check, which could disturb the pending problem detail.
+  LmdbBindingError failure = engineError(rc);
+  if (rc != MDB_READERS_FULL) return failure;
+  int dead = 0;
+  // A check that fails or frees nothing leaves the first failure to report.
+  if (mdb_reader_check(env, &dead) != MDB_SUCCESS || dead == 0) return failure;
+  rc = mdb_txn_begin(env, nullptr, flags, txn);
+  if (rc == MDB_SUCCESS) return std::nullopt;
+  return engineError(rc);
+}
+
+}  // namespace
 
 napi_value createDatabaseInstance(napi_env env, MDB_dbi dbi, EnvironmentHandle* reference) {
   napi_value instance = nullptr;
@@ -36,11 +65,11 @@
     return false;
   }
   *reference = cloneEnvironmentHandle((*database)->handle);
-  int rc = mdb_txn_begin((*reference)->env, nullptr, flags, txn);
-  if (rc != MDB_SUCCESS) {
-    LmdbBindingError failure = engineError(rc);
+  std::optional<LmdbBindingError> failure =
+      beginReclaimingReaders((*reference)->env, flags, txn);
+  if (failure.has_value()) {
     releaseEnvironmentHandle(*reference);
-    throwLmdbError(env, failure);
+    throwLmdbError(env, *failure);
     return false;
   }
   return true;
@@ -57,10 +86,11 @@
   if (self->handle == nullptr) return throwOwnCheck(env, OwnCheck::DatabaseClosed);
   // The Database's own reference keeps the environment open during the call.
   MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(self->handle->env, nullptr, MDB_RDONLY, &txn);
-  if (rc != MDB_SUCCESS) return throwEngineError(env, rc);
+  std::optional<LmdbBindingError> beginFailure =
+      beginReclaimingReaders(self->handle->env, MDB_RDONLY, &txn);
+  if (beginFailure.has_value()) return throwLmdbError(env, *beginFailure);
   MDB_stat stat = {};
-  rc = mdb_stat(txn, self->dbi, &stat);
+  int rc = mdb_stat(txn, self->dbi, &stat);
   if (rc != MDB_SUCCESS) {
     LmdbBindingError failure = engineError(rc);
     mdb_txn_abort(txn);
